The proxy promises that Java may call it from any thread, that a failing handler never disturbs the calling thread, and that detaching waits for calls still running elsewhere. The tests check none of this across threads, because the stand-in ad calls its listener on the thread that called the ad. Add coverage for a listener called from a worker thread, both when the handler succeeds and when it throws. Also cover detaching during a call on another thread, and a call made after that. A regression here would let handlers run on partly destroyed objects.

The stand-in ad's `load` method fetches the stored listener and calls `onAdLoaded` on it directly, so the handler runs on whichever thread called `load`. In a test that is the test's own thread. The contract in the proxy's header is wider: Java may call from any thread, since the ads library calls listeners from its own worker threads. A fault that shows up only when the caller and the owner of the proxy are on different threads would pass these tests unnoticed.

Two promises matter most here. First, an exception from a handler must not reach the calling thread, whichever thread that is; it becomes one error report. Second, `Detach` must wait for calls running on other threads, but not for a call on its own thread. The second promise is what makes it safe for a derived class to call `Detach` in its destructor and then let its members go.

For the first promise I extend the stand-in ad, because that is where a real library would start its worker. A `callOnWorker` method takes the listener method's name as its argument, so one method serves both the successful and the throwing handler. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because an exception that escapes a `std::thread` terminates the whole test binary. With a future, `get()` rethrows it into the ad's method, and the test fails at `EXPECT_NO_THROW` instead.

Waiting on `get()` inside `callOnWorker` also settles the data race question. `listener.loaded` is a plain `int`, written on the worker and read by the test, but the read happens after `get()` has returned, so the two are ordered. As an example, passing `"onAdLoaded"` to `callOnWorker` gives `loaded` equal to 1 and an empty error list. Passing `"onThrow"` next gives exactly one error containing `listener broke`, with nothing thrown at the test. With the present stand-in the same call has no method to reach, and the runtime raises a `NoSuchMethodError`.

The detach case needs a handler that is certainly running when `Detach` is called, and `OpenProxy` suits it because the test supplies the handler. `OpenProxy` publishes `Implement` but not `Detach`, which is protected in `JProxy`, so I add a using-declaration for it. Destroying the proxy instead would also detach, but an explicit call keeps the object alive, and that lets the test detach a second time and check that doing so is harmless.

The handler signals a promise on entry, sleeps for 100 milliseconds and then increments `finished`. The test waits for the signal before it detaches. If `Detach` returned without waiting, `finished` would most likely still be 0 at the check; with the documented behaviour it is 1. The sleep cannot make a correct implementation fail, however slow the machine is, because a correct `Detach` returns only after the increment. A badly delayed test thread could at worst miss a regression. I bound the wait for the signal at 10 seconds, so that a call which never reaches the handler becomes a failed assertion, not a hang.

Declaration order matters if that assertion ends the test early. The promise and the counter come before the proxy, and the future comes last, so the future's destructor joins the worker before anything the handler captured is destroyed. The counter is atomic because, if `Detach` were broken, the test would read it while the worker might still be writing it, and a broken proxy should give a clean failure, not undefined behaviour.

After the running call has ended, the test pins the other half of the contract. The interrupted call itself reports no error, since it was allowed to finish. A later call through the same Java object finds nothing to call: `finished` stays at 1 and one error is reported. I check only the number of reports there, because the case two above already checks the `released proxy` wording.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "bridge/java_exception.h"
 #include "bridge/jclass.h"
@@ -43,9 +47,10 @@
   std::vector<JValue> failures;
 };
 
-// A proxy whose handlers the test sets from outside.
+// A proxy whose handlers the test sets, and which it detaches, from outside.
 class OpenProxy : public JProxy {
  public:
+  using JProxy::Detach;
   using JProxy::Implement;
   using JProxy::JProxy;
 };
@@ -64,6 +69,13 @@
           self.SetState(std::make_shared<JObject>(args.at(1).AsObject()));
         })
         .Method("load", [](const JObject& self, const JArgs&) { self.State<JObject>()->CallVoid("onAdLoaded"); })
+        // Calls the listener method named by argument 0 from another thread, as the ads library does,
+        // and waits for it; get() passes on any exception that reached that thread.
+        .Method("callOnWorker", [](const JObject& self, const JArgs& args) {
+          JObject listener = *self.State<JObject>();
+          std::string method = args.at(0).AsString();
+          std::async(std::launch::async, [listener, method] { listener.CallVoid(method); }).get();
+        })
         .Method("fail", [](const JObject& self, const JArgs& args) {
           self.State<JObject>()->CallVoid("onAdFailedToLoad", args);
         });
@@ -143,6 +155,41 @@
   EXPECT_NE(Errors()[0].find("released proxy"), std::string::npos) << Errors()[0];
 }
 
+TEST_F(JProxyTest, AWorkerThreadReachesHandlersButNotTheirFailures) {
+  Listener listener;
+  JObject activity = JObject::Create("com.skyhop.host.Activity");
+  JObject ad = JClass("com.velmora.sdk.ads.bridge.interstitial.BridgeInterstitialAd").New({activity, listener});
+  ad.CallVoid("callOnWorker", {JValue("onAdLoaded")});
+  EXPECT_EQ(listener.loaded, 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_NO_THROW(ad.CallVoid("callOnWorker", {JValue("onThrow")}));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("listener broke"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(JProxyTest, DetachingWaitsForACallOnAnotherThread) {
+  std::promise<void> entered;
+  std::atomic<int> finished{0};
+  OpenProxy proxy("com.x.Slow");
+  proxy.Implement("onAdLoaded", [&](const JArgs&) {
+    entered.set_value();
+    // Gives a Detach that does not wait the time to return before the count changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++finished;
+  });
+  JObject face = proxy.JavaObject();
+  std::future<void> call = std::async(std::launch::async, [face] { face.CallVoid("onAdLoaded"); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  proxy.Detach();
+  EXPECT_EQ(finished.load(), 1) << "Detach returned while the handler was running";
+  call.get();
+  EXPECT_TRUE(Errors().empty());
+  proxy.Detach();  // a second time changes nothing
+  face.CallVoid("onAdLoaded");
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(Errors().size(), 1u) << "the call after detaching finds nothing";
+}
+
 TEST_F(JProxyTest, OverridingInvokeDispatchesEveryName) {
   class Recorder : public JProxy {
    public:
